Once the embedded application has been exited, starting it again in the same host process reports success, but the idle timer stays stopped, so the application's own periodic work never resumes. A start after an exit should bring the application back with the same timer id and pace, and lay out the current top window afresh. It should return false if the timer cannot be restarted. A start requested while the exit is still processing pending events should also return false and leave the timer stopped. Starting an application that is already running should stay harmless.

The defect comes from two functions that disagree about what "started" means. `startEmbeddedApp` returns true as soon as the file-level `started` flag is set, and that flag only records that the library was brought up once. `eventLoopExit` stops `m_timer`, and nothing in it touches that flag. The only place that starts the timer is `OnInit`, which a second call to `startEmbeddedApp` does not reach.

Take the sequence start, exit, start. Under the present lines the first call returns true with the timer running every 30 ms, the exit stops it, and the second call returns true with the timer still stopped. The extension stores the return value of this call as its record of whether the interface is up, so it would believe in an application that gets no periodic pass. With the new lines the second call finds a stopped timer, starts it continuously at 30 ms and returns what `Start` reports, which is true in the normal case.

One alternative is to clear `started` on exit, so that the next start runs the full sequence again. I reject that: it would call `wxApp::SetInstance` with a new `MyApp` and then `wxEntryStart` a second time, although the exit path only stops a timer and drains events and never shuts the library down. The old application object would also be replaced without being deleted. Resuming the existing object is much smaller, and it keeps the same `wxTimer`, so its id and the `Bind` made in `OnInit` stay valid. Callers that ask for the timer id therefore get the same number before and after a resume.

The resume has to be a no-op for a running timer. The test support code calls `startEmbeddedApp` as a precondition, so repeated starts are normal, and calling `Start` on a running timer would restart its period each time. Checking `IsRunning` first means that start followed by start returns true twice, as it does today, and the timer keeps its rhythm. I also keep the present result of true for the odd case where `started` is set but `wxTheApp` is null, because there is no object to resume and no reason to alter that answer here.

Allowing a resume opens a case that is harmless today. `eventLoopExit` stops the timer first and then runs up to 1000 rounds of `ProcessPendingEvents`, and a handler run there may call `startEmbeddedApp`. At present that call returns true and changes nothing. If it could resume, the exit would return with the timer running again, which defeats its purpose. So I mark the application as exiting during the drain and refuse the resume with false, which is also the honest answer, since the application is on its way out.

That mark must be restored on both ways out of the drain. The present code already restores the active event loop both after the `try` block and in the `catch`, and the mark follows the same pattern; otherwise a throwing handler would make later starts fail forever. A handler could also call the exit again from within the drain. Saving the previous value and putting it back, rather than writing false, keeps the outer exit protected after the inner one finishes.

While the timer is stopped, the top window may be replaced by another one of exactly the same size. `m_lastTopSize` would then probably make the periodic pass skip the layout of the new window. Setting both entries back to -1, their initial value, makes the first pass after a resume treat the window as unseen. The cost is at most one extra layout per resume. The 30 ms period is now needed in two places, so it gets a name that `OnInit` and the resume share.

A test should exit, start again, and check that the call returns true, that the timer id is unchanged and that the host's loop delivers timer passes again. A second one should queue a handler that calls `startEmbeddedApp`, run the exit, and expect false from the handler's call, followed by true from a start made after the exit returns. It is also worth repeating that with a handler that throws, to pin down that the mark is restored.

@@ -8,6 +8,9 @@
 
 namespace {
 
+// The period of the idle timer, the same after the first start and after a resume.
+constexpr int kIdleTimerMs = 30;
+
 // The library's application object inside the host: it never runs a main loop of its own; the host's
 // loop iterates GLib, which delivers native events and this object's timer.
 class MyApp : public wxApp {
@@ -16,7 +19,7 @@
     bool OnInit() override {
         m_timer = new wxTimer(this, wxNewId());
         Bind(wxEVT_TIMER, &MyApp::OnIdleTimer, this);
-        m_timer->Start(30, wxTIMER_CONTINUOUS);
+        m_timer->Start(kIdleTimerMs, wxTIMER_CONTINUOUS);
         return true;
     }
     ~MyApp() override { delete m_timer; }
@@ -55,8 +58,23 @@
         wxEventLoopBase::SetActive(active);
     }
 
+    // Starts the idle timer again after eventLoopExit has stopped it; a timer that still runs keeps its
+    // rhythm. False when the timer cannot start, or while eventLoopExit is still processing events.
+    bool resume() {
+        if (!m_timer || m_exiting) return false;
+        if (m_timer->IsRunning()) return true;
+        // Another top window of the same size may have come up meanwhile: the next pass lays it out.
+        m_lastTopSize[0] = -1;
+        m_lastTopSize[1] = -1;
+        return m_timer->Start(kIdleTimerMs, wxTIMER_CONTINUOUS);
+    }
+
     void eventLoopExit() {
         if (m_timer) m_timer->Stop();
+        // A handler that runs below may ask for a start, which must not revive the timer. It may also
+        // exit once more, so the former value is restored rather than cleared.
+        const bool wasExiting = m_exiting;
+        m_exiting = true;
         wxEventLoopBase* active = wxEventLoopBase::GetActive();
         wxEventLoopBase::SetActive(nullptr);
         try {
@@ -64,14 +82,17 @@
                 ProcessPendingEvents();
         } catch (...) {
             wxEventLoopBase::SetActive(active);
+            m_exiting = wasExiting;
             throw;
         }
         wxEventLoopBase::SetActive(active);
+        m_exiting = wasExiting;
     }
 
 private:
     wxTimer* m_timer = nullptr;
     int m_lastTopSize[2] = {-1, -1};
+    bool m_exiting = false; // while eventLoopExit processes what is still pending
 };
 
 bool started = false;
@@ -81,7 +102,9 @@
 namespace host {
 
 bool startEmbeddedApp() {
-    if (started) return true;
+    // The library starts only once in a process; after exitEmbeddedApp the same application object
+    // resumes, with the same timer.
+    if (started) return !wxTheApp || static_cast<MyApp*>(wxTheApp)->resume();
     wxSetAssertHandler(nullptr);
     static char name[] = "LimnexEx";
     static char* argv[] = {name, nullptr};
